The connection panel in the settings dialog says only CONNECTED or DISCONNECTED. When Connect fails, the text that connectHook returns is used only to pick the colour, so the dialog does not show why it failed. A green panel does not say which port is in use either. Hovering over the panel should explain its state: port name and baud rate when connected, and otherwise what is known about the port, including why it could not be opened. After a failed Connect, the returned message should be there too. Captions, colours and the meaning of connected stay as they are.

ConnectAllClick calls connectHook, which returns an error text that is empty on success. The dialog reduces this text to error.isEmpty() and passes that flag to ShowConnected, so the words themselves are dropped. ShowConnected then paints PanelConnected and writes CONNECTED or DISCONNECTED. An operator looking at a red panel cannot tell a missing device from a port that opened but has no answering unit behind it.

The missing information already exists. The port object, a TMyDevice, has GetName, GetBaudRate, IsOpen and LastOpenError. Its header describes LastOpenError as the reason the last open failed, in words and with the path that was tried, and says it is empty after a successful open. The dialog already reaches this object through comm_->GetPort(), so I need no new state and no new hook.

I put the explanation in the tooltip of PanelConnected. Putting it in the caption would change the two fixed words, and those are what the operator reads at a glance. A message box would interrupt the operator, and the main window probably reports connection failures in its own way already. A tooltip costs no layout space and leaves the text and the colour as they are.

ShowConnected is the right place to set the tooltip, because the Connect and Disconnect handlers both go through it and the main window also calls it with its timer's state. Setting the tooltip on each call means that an old explanation cannot outlive a change of state. The condition for green stays the same: the caller's flag, a communication object, a port, and that port open. I only fetch the port pointer first, so that the condition and the explanation use the same object.

The red state has four explanations. Without a communication object or a port, the tooltip is "No port is set up." If the port is open but the panel is red, the tooltip names the port and says that the unit is not connected. If the port is closed and LastOpenError has text, that text is shown. If it is closed without such a text, the tooltip says that the port is closed. The order matters: the open test comes before LastOpenError, so a failure is quoted only while the port really is closed.

One difference in evaluation deserves attention. Today ShowConnected(false) never touches comm_, because the && chain stops at the flag. With the change it calls GetPort() and possibly IsOpen() even for false, since the red panel has to be explained as well. A null comm_ is still handled. The communication object does have to be alive at every call, including any during start-up and shutdown; that is probably so, but the main window's order of construction and destruction should be checked.

In ConnectAllClick the hook's message goes above the port's explanation, on a line of its own. Neither one replaces the other: a message about a port that is not open probably does not carry the system's reason, while "COM3 is closed." alone would hide that the unit did not answer. If the message already contains the explanation, it is shown alone, so the same sentence does not appear twice. Without a hook, error is the placeholder "?", which tells the operator nothing, so in that case only the port's explanation stays.

Take a hook that returns "No answer" and leaves COM3 closed after a successful open. Today the panel turns red with DISCONNECTED and the message is lost. With the change the panel looks the same, and its tooltip reads "No answer" followed by "COM3 is closed." on the next line. For a successful Connect on COM3 at 9600 baud, the panel shows CONNECTED as it does today, and the tooltip reads "COM3, 9600 baud". A port with an empty name appears as "The port", so no sentence starts with a gap.

The hook's message has a limited life. A later ShowConnected from the main window or from the Disconnect button replaces it with the port's own explanation. I accept this, because the message belongs to one attempt and the dialog should not keep a history. The open error survives such a call, since it is read from the port again, and it disappears after the next successful open.

Tests should pin down the tooltip for a null communication object, for an open port with the flag true and with it false, and for a closed port with and without a LastOpenError. For ConnectAllClick they should cover a returned message, a message that already contains the explanation, and an unset hook, where no "?" may appear. One more case should call DisconnectAllClick after a failed Connect and check that the hook's message is gone. Checks on the CONNECTED and DISCONNECTED texts should hold unchanged.

@@ -3,13 +3,15 @@
  * its widgets, a pointer to the communication object and the caption it was built with. The
  * constructor wires each button to a handler. An empty hook makes its button do nothing, except
  * that Ok still accepts and Connect still reports a failure. ShowConnected asks the communication
- * object whether its port is open, so the lamp can be green only while a port is open. SetMode
- * hides the focuser or rotator items, and StampVersion adds the build's version numbers to the
- * stored caption.
+ * object whether its port is open, so the lamp can be green only while a port is open. The lamp's
+ * tooltip explains its colour: the port in use, or why there is no connection. SetMode hides the
+ * focuser or rotator items, and StampVersion adds the build's version numbers to the stored
+ * caption.
  */
 #include "Config.h"
 
 #include "Communicationobjects.h"
+#include "Mydevice.h"
 #include "PanelState.h"
 #include "Theme.h"
 #include "ui_Config.h"
@@ -22,6 +24,37 @@
 #endif
 
 namespace qz::core {
+
+namespace {
+
+// The port's name for the start of a sentence; a port without a name is called "The port".
+QString portName(const TMyDevice& port)
+{
+    const QString name = QString::fromStdString(port.GetName());
+    return name.isEmpty() ? QStringLiteral("The port") : name;
+}
+
+// Explains a green panel: the port in use and its rate.
+QString connectedDetail(const TMyDevice& port)
+{
+    return portName(port) + QStringLiteral(", %1 baud").arg(port.GetBaudRate());
+}
+
+// Explains a red panel from the state of the port, which may be null.
+QString disconnectedDetail(const TMyDevice* port)
+{
+    if (!port)
+        return QStringLiteral("No port is set up.");
+    if (port->IsOpen())
+        return portName(*port) + QStringLiteral(" is open, but the unit is not connected.");
+    // Empty after a successful open, so a port closed after use shows no old failure.
+    const QString reason = QString::fromStdString(port->LastOpenError());
+    if (!reason.isEmpty())
+        return reason;
+    return portName(*port) + QStringLiteral(" is closed.");
+}
+
+} // namespace
 
 TDromiFocConfig::TDromiFocConfig(CommObjClass* comm, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDromiFocConfig>()), comm_(comm)
@@ -77,9 +110,12 @@
 {
     // Green needs all four conditions: the caller's flag, a communication object, a port, and that
     // port open. A null comm_ or port gives red.
-    const bool on = connected && comm_ && comm_->GetPort() && comm_->GetPort()->IsOpen();
+    const TMyDevice* port = comm_ ? comm_->GetPort() : nullptr;
+    const bool on = connected && port && port->IsOpen();
     paintState(ui_->PanelConnected, on ? StateColour::DialogConnected : StateColour::Bad);
     ui_->PanelConnected->setText(on ? QStringLiteral("CONNECTED") : QStringLiteral("DISCONNECTED"));
+    // Set on every call, so an explanation never outlives the state it belongs to.
+    ui_->PanelConnected->setToolTip(on ? connectedDetail(*port) : disconnectedDetail(port));
 }
 
 void TDromiFocConfig::SetMode(int mode)
@@ -105,6 +141,15 @@
     // With no hook, the non-empty "?" counts as an error, so the panel shows DISCONNECTED.
     const QString error = connectHook ? connectHook() : QStringLiteral("?");
     ShowConnected(error.isEmpty());
+    // The bare "?" would tell the operator nothing, so only a hook's own message is shown.
+    if (!connectHook || error.isEmpty())
+        return;
+    // The message goes above the port's explanation, unless it already contains it.
+    const QString detail = ui_->PanelConnected->toolTip();
+    if (error.contains(detail))
+        ui_->PanelConnected->setToolTip(error);
+    else
+        ui_->PanelConnected->setToolTip(error + QLatin1Char('\n') + detail);
 }
 
 void TDromiFocConfig::SetConnectionButtonsEnabled(bool on)
@@ -117,7 +162,7 @@
 {
     if (disconnectHook)
         disconnectHook();
-    // Shows DISCONNECTED whether or not a hook ran.
+    // Shows DISCONNECTED whether or not a hook ran, and drops the message of a failed Connect.
     ShowConnected(false);
 }
 
